Reading a big-endian byte string into a word array stops the process whenever the string is longer than the array, even if the extra leading bytes are all zero. The opposite direction is more lenient: a word array wider than the byte buffer is written out as long as the excess is zero. A caller holding a zero-padded encoding therefore has to strip the padding first. Accept input whose excess leading bytes are zero and convert the rest as usual. A non-zero excess byte must still stop the process, and writing must behave as it does today.

The two directions in this file disagree about what "fits" means. bn_words_from_be_bytes compares lengths only: if in_len is greater than n * 8 it calls std::abort, with a remark that callers size the output. bn_words_to_big_endian looks at the contents instead. It ORs the bytes of the word array from out_len upward and asserts that the result is zero, so a wide array holding a small value is written out without complaint.

The length test is stricter than the value requires. In a big-endian string the bytes that do not fit are the first ones, and if they are zero the number is unchanged when they are dropped. Take n = 1 and the nine bytes 00 01 02 03 04 05 06 07 08. The value is 0x0102030405060708, which fits in one word, yet 9 is greater than 8 and the process stops before any word is written.

The need is one of convenience and symmetry. Callers in the elliptic-curve and ECDSA code pass a word count taken from the group together with a separate byte length, so the two numbers come from different places. Those callers presumably keep the length within the words already, since anything longer would stop the process. Any caller with a wider zero-padded field has to trim it by hand, and that trimming is easy to write with an early exit that depends on the data.

I want the conversion itself to take care of the padding. When in_len exceeds the capacity of n * 8 bytes, I compute the excess, OR together that many bytes from the front of the input, and abort if the result is not zero. Otherwise I advance in by the excess and set in_len to the capacity. The existing loop then starts exactly as it does for an input of n * 8 bytes, so it needs no change.

For the nine-byte example the capacity is 8 and the excess is 1. The only excess byte is 00, so the conversion continues with the last eight bytes and out[0] becomes 0x0102030405060708. If the first byte is 01 instead, the OR gives 0x01 and std::abort is called, as it is today. Dropping that byte silently would turn one number into another, so this case must stay fatal.

An obvious alternative is to skip leading zeros in a loop until the input fits or a non-zero byte appears. I prefer not to, because the run time would then show how many leading bytes are zero. The writing side already avoids this: the comment in bn_to_be_bytes_fixed says that all the bytes are ORed so that the time does not depend on where a non-zero byte sits. The input check should follow the same rule, so its time depends on the number of excess bytes and not on their values.

Another alternative is to report failure through a return value. The function returns void and its callers are written for that, and its declaration is in the shared header, so a new result would spread beyond this file. Stopping the process also remains the right response, because a value too large for the array is a caller's mistake. I also keep std::abort rather than switching to BN_ASSERT, so that the way this function stops does not change.

The OR loop already exists three times, in bn_to_be_bytes_fixed, bn_words_to_big_endian and bn_assert_fits_in_bytes, and the input check would be a fourth copy. I put it in one helper, or_of_bytes, which takes a byte pointer and a half-open range, and I use it in all four places. The range form matters because an end at or below the beginning reads nothing and gives 0. That lets bn_to_be_bytes_fixed drop its surrounding comparison of len with width * 8, and it avoids a subtraction that could wrap in the writers.

The helper returns the accumulated byte rather than a bool. Both assertions can then keep a local acc and the condition acc == 0, so the text that BN_ASSERT passes on stays the same. The results of bn_to_be_bytes_fixed do not move either. With one word holding 0x01ff and len = 1, the bytes from index 1 to 7 OR to 0x01 and the function returns 0, before and after. With 0xff in that word the OR is 0 and the function goes on to write the single byte ff.

The boundary cases are simple. If in_len equals n * 8 or is smaller, the new block is skipped and the input takes the path it takes now. If n is 0 and the input is not empty, the whole string is excess: all zeros is accepted with nothing left to convert, and anything else aborts. The comment about callers sizing the output is no longer accurate, so I replace it with the new contract, and the comment at the top of the file states the rule for both directions.

A test should pin down the nine-byte input with a 00 in front, a longer run of padding in front of a multi-word value, and an exact-fit input as a control. It should also place a non-zero byte first and last within the excess and expect the process to stop in both cases, since an off-by-one in the range would show there. Whether an existing test expects a stop on over-long input that is all zero still has to be checked, because that expectation would contradict the new behaviour.

@@ -1,4 +1,8 @@
 // Conversions between word arrays and big-endian byte strings.
+//
+// Where the caller chooses the size of the destination, the source may be wider than it as long as
+// the excess bytes, which are the most significant ones, are all zero. A non-zero excess byte makes
+// bn_to_be_bytes_fixed return 0 and stops the process in the other routines.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,8 +10,30 @@
 
 namespace orv_lc {
 
+namespace {
+
+// The OR of bytes[begin] .. bytes[end - 1]; 0 when the range is empty (end <= begin). Every byte is
+// read, so the time depends on the range alone and not on where a non-zero byte sits.
+uint8_t or_of_bytes(const uint8_t* bytes, size_t begin, size_t end) {
+  uint8_t acc = 0;
+  for (size_t k = begin; k < end; k++) acc |= bytes[k];
+  return acc;
+}
+
+}  // namespace
+
+// Fills all `n` words of `out`. The input may be longer than `n` words when the bytes in front of
+// its last n * 8 are zero padding; a value that needs more than `n` words is a caller's mistake and
+// stops the process.
 void bn_words_from_be_bytes(BN_ULONG* out, size_t n, const uint8_t* in, size_t in_len) {
-  if (in_len > n * 8) std::abort();  // callers size the output
+  size_t capacity = n * 8;
+  if (in_len > capacity) {
+    // The most significant bytes come first, so the excess is at the front of the input.
+    size_t excess = in_len - capacity;
+    if (or_of_bytes(in, 0, excess) != 0) std::abort();
+    in += excess;
+    in_len = capacity;
+  }
   size_t i = 0;
   while (in_len >= 8) {
     BN_ULONG w;
@@ -29,16 +55,12 @@
   return n;
 }
 
+// 1, or 0 with `out` left alone when the value does not fit in `len` bytes.
 int bn_to_be_bytes_fixed(uint8_t* out, size_t len, const BN_VALUE* bn) {
   size_t width = static_cast<size_t>(bn->width);
-  if (len < width * 8) {
-    // Every byte beyond `len` must be zero; OR them all so the time does not depend on where a
-    // non-zero byte sits.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bn->d);
-    uint8_t acc = 0;
-    for (size_t k = len; k < width * 8; k++) acc |= bytes[k];
-    if (acc != 0) return 0;
-  }
+  // Every byte beyond `len` must be zero.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bn->d);
+  if (or_of_bytes(bytes, len, width * 8) != 0) return 0;
   ORV_LC_SYMBOL(bn_words_to_big_endian)(out, len, bn->d, width);
   return 1;
 }
@@ -55,8 +77,7 @@
   // significant upward.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
   size_t in_len = in_words * 8;
-  uint8_t acc = 0;
-  for (size_t k = out_len; k < in_len; k++) acc |= bytes[k];
+  uint8_t acc = or_of_bytes(bytes, out_len, in_len);
   BN_ASSERT(acc == 0);
   size_t n = out_len < in_len ? out_len : in_len;
   for (size_t k = 0; k < n; k++) out[out_len - 1 - k] = bytes[k];
@@ -66,8 +87,7 @@
 void ORV_LC_SYMBOL(bn_assert_fits_in_bytes)(const BN_VALUE* bn, size_t n) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bn->d);
   size_t len = static_cast<size_t>(bn->width) * 8;
-  uint8_t acc = 0;
-  for (size_t k = n; k < len; k++) acc |= bytes[k];
+  uint8_t acc = or_of_bytes(bytes, n, len);
   BN_ASSERT(acc == 0);
 }
 
